Rotate, flip, skew, the re-fit after an edit, the node operations that hit, move, delete, insert or set a cusp, the envelope handle drag and the outline feedback each work out for themselves whether they act on a shape's outline, a polynome's nodes, an envelope or a bitmap's pixels. The tests differ in order and wording, so a change to the rule is easy to miss in one of them. State that rule once and have these operations follow it. Results must stay as they are for every object kind, including a bitmap with an envelope, which still flips its source pixels.

The operations in question all begin with the same question: which part of this object do I change? The answer is the spline in m_outline for a shape, the nodes of m_polynome for a plain polynome, the envelope of m_polynome for text and for bitmaps with an envelope, or the source pixels for other bitmaps. Today each member function answers it with its own chain of IsShape, IsText, IsPolynome, IsBitmap and IsEnvelope.

The chains agree in meaning but not in form. Rotate first asks for IsPolynome or a bitmap with an envelope, and then separates text and bitmaps in a nested test. Skew and RefitAfterEdit ask for text or an envelope bitmap first and for IsPolynome afterwards. The node functions write the plain polynome case as IsPolynome() && !IsText(). A reader has to work through each chain to see that they all make the same choice.

The root of the difficulty is that m_kind alone does not decide the matter. IsText is true when m_kind is kKindPolynome and m_editableText is not 0, so every text object also satisfies IsPolynome. A chain that asks IsPolynome first, without excluding text, edits the nodes of live text instead of its envelope. The comment above Flip has to warn about exactly that order, and a warning in one function does not protect the others.

I therefore want one file-local function that maps an object to the part being edited, with an enum class for the answer. It asks IsShape, then IsText, then IsPolynome, then IsBitmap, and for a bitmap it uses IsEnvelope to choose between envelope and pixels. Anything else is kNone. The order that matters is then written and explained once, next to the code that depends on it.

A private member would be the other natural home, but that means changing the class declaration for something no other file needs. The public queries of CDrawObject already give everything the decision requires, so a function in an anonymous namespace is enough. I also considered small predicates such as one for "has an envelope to edit". They would shorten the conditions, but each function would still have to ask them in the right order, and that order is what I want to state once.

For Rotate, Flip, Skew and RefitAfterEdit I use a switch that names all the enumerators and has no default. If someone adds a part later, a compiler that warns about unhandled enumerators can point at these four functions. The node functions care about only two of the parts, so for them a local value and two comparisons are easier to read than a full switch.

Rotate also repeats the re-fit. After the rotation it calls FitBox on the outline for a shape, FitBox on the polynome for an envelope, and FitNodes for plain nodes, and then SetSize. RefitAfterEdit makes the same choice with the same arguments and also ends in SetSize. So Rotate only needs to apply the box of the rotation and call RefitAfterEdit. The order stays the same: ApplyRelativeBox stores the width and height from the rotation before the fit reads them.

There is one subtle difference here: RefitAfterEdit determines the part again after the rotation, while today the branch is chosen once. For shapes, text and plain nodes, nothing in the rotation touches the kind. For a bitmap the answer depends on IsEnvelope, so it relies on RotateEnvelope leaving the envelope switched on, which is probably so but should be checked. Skew already relies on the same thing when it calls SkewEnvelope and then RefitAfterEdit.

Flip is the exception that must not be lost. Today a bitmap reaches FlipBitmap whether or not it has an envelope, because Flip never asks IsEnvelope. If Flip simply followed the common rule, an envelope bitmap would go to FlipEnvelope and then Render, which gives a different result. I therefore handle IsBitmap before the switch, keep the early return without Render, and say in the comment why this case stands apart. The pixels enumerator then cannot occur in the switch, but I list it with kNone so that the switch stays complete.

Take a text object with m_kind 4 and m_editableText 1, and call Rotate(30, true). Today IsShape is false, the polynome branch is entered, and the nested IsText test leads to RotateEnvelope, FitBox and SetSize. With the shared rule the object maps to kEnvelope, RotateEnvelope runs, and RefitAfterEdit maps it to kEnvelope again and calls FitBox and SetSize. The calls and their arguments are the same, and the result is true both times.

Now take a bitmap, m_kind 3, without an envelope. Rotate(45.7, true) passes 45 to RotateBitmap and returns its result today, and the kPixels case does precisely that, without a re-fit. Skew returns false for the same bitmap before and after. With an envelope switched on, Skew calls SkewEnvelope in both versions, while Flip calls FlipBitmap and returns true in both.

The node functions keep their answers for objects without editable nodes. HitNode returns -2 for text and bitmaps, MoveNode does nothing, and InsertNodeAt leaves index at -1 and returns an empty rectangle. SetCusp still returns the selection rectangle without a re-fit, because its final else remains. DrawFeedback gives a plain bitmap or an object of no kind the empty feedback, since neither maps to one of the three parts it draws.

BreakPath keeps its own test, because it deliberately accepts text by asking only IsPolynome. Mapping it to the shared rule would send text to the branch that only returns the selection rectangle, which is a change in behaviour. The shared function describes which geometry an operation edits, so I would not stretch it to cover operations with a different rule.

A test should pin down the mapping through its effects, because the function itself is local to the file. The useful table is a shape, a plain polynome, a text object, a bitmap with an envelope and a bitmap without one, each put through Rotate, Flip and Skew, with the return value and the resulting box compared. The two cases most worth writing are Flip on an envelope bitmap, where the envelope must stay untouched, and HitNode on text, which must give -2. No caller has to change, since every signature and result stays the same.

@@ -6,6 +6,28 @@
 #include "objects/draw_object.h"
 
 namespace lumi {
+
+namespace {
+
+// The part of an object that rotate, flip, skew, re-fit and the node editor work on.
+enum class EditedPart {
+  kNone,      // nothing to edit
+  kSpline,    // the outline of a shape
+  kNodes,     // the nodes of a plain polynome
+  kEnvelope,  // the envelope of text, polynome envelopes and bitmap envelopes
+  kPixels,    // the source pixels of a bitmap without an envelope
+};
+
+// Text and polynome envelopes carry kKindPolynome too, so IsText must be asked before IsPolynome.
+EditedPart EditedPartOf(const CDrawObject& object) {
+  if (object.IsShape()) return EditedPart::kSpline;
+  if (object.IsText()) return EditedPart::kEnvelope;
+  if (object.IsPolynome()) return EditedPart::kNodes;
+  if (object.IsBitmap()) return object.IsEnvelope() ? EditedPart::kEnvelope : EditedPart::kPixels;
+  return EditedPart::kNone;
+}
+
+}  // namespace
 
 // Fit calls pass an origin of 0,0, so the box they return is relative to the object: its left and
 // top shift the position, and its size replaces the stored size. For example, a box with left -5
@@ -141,44 +163,50 @@
 bool CDrawObject::Rotate(double angle_degrees, bool refit) {
   // A zero angle still runs when refit is asked, so Rotate(0, true) serves as a plain re-fit.
   if (angle_degrees == 0.0 && !refit) return false;
-  if (IsShape()) {
-    // Each step goes through ApplyRelativeBox, so FitBox already sees the width and height that
-    // the rotation produced.
-    ApplyRelativeBox(m_outline.Rotate(angle_degrees, 0, 0, m_width, m_height));
-    ApplyRelativeBox(m_outline.FitBox(0, 0, m_width, m_height));
-  } else if (IsPolynome() || (IsBitmap() && IsEnvelope())) {
-    if (IsText() || IsBitmap()) {
+  // The rotated box goes through ApplyRelativeBox first, so RefitAfterEdit already sees the width
+  // and height that the rotation produced.
+  switch (EditedPartOf(*this)) {
+    case EditedPart::kSpline:
+      ApplyRelativeBox(m_outline.Rotate(angle_degrees, 0, 0, m_width, m_height));
+      break;
+    case EditedPart::kEnvelope:
       ApplyRelativeBox(m_polynome.RotateEnvelope(angle_degrees, 0, 0, m_width, m_height));
-      ApplyRelativeBox(m_polynome.FitBox(0, 0, m_width, m_height));
-    } else {
+      break;
+    case EditedPart::kNodes:
       ApplyRelativeBox(m_polynome.Rotate(angle_degrees, 0, 0, m_width, m_height));
-      ApplyRelativeBox(m_polynome.FitNodes(0, 0, m_width, m_height));
-    }
-  } else if (IsBitmap()) {
-    // The angle is truncated, so 45.7 turns the pixels by 45. The result of RotateBitmap is
-    // returned and SetSize is skipped.
-    return RotateBitmap(static_cast<int>(angle_degrees));  // turns the source pixels
-  } else {
-    return false;
-  }
-  SetSize(m_width, m_height);
+      break;
+    case EditedPart::kPixels:
+      // The angle is truncated, so 45.7 turns the pixels by 45. The result of RotateBitmap is
+      // returned and the re-fit is skipped.
+      return RotateBitmap(static_cast<int>(angle_degrees));  // turns the source pixels
+    case EditedPart::kNone:
+      return false;
+  }
+  RefitAfterEdit();
   return true;
 }
 
-// Text is tested before IsPolynome because text objects also carry kKindPolynome. No refit follows
-// a flip; the object is rendered again at its current box.
+// A bitmap mirrors its source pixels even when it has an envelope, so bitmaps are handled before
+// the edited part is asked for. No refit follows a flip; the other kinds are rendered again at
+// their current box.
 bool CDrawObject::Flip(bool vertical) {
-  if (IsShape()) {
-    m_outline.Flip(vertical);
-  } else if (IsText()) {
-    m_polynome.FlipEnvelope(vertical);
-  } else if (IsPolynome()) {
-    m_polynome.Flip(vertical);
-  } else if (IsBitmap()) {
+  if (IsBitmap()) {
     FlipBitmap(vertical);  // mirrors the source pixels
     return true;
-  } else {
-    return false;
+  }
+  switch (EditedPartOf(*this)) {
+    case EditedPart::kSpline:
+      m_outline.Flip(vertical);
+      break;
+    case EditedPart::kEnvelope:
+      m_polynome.FlipEnvelope(vertical);
+      break;
+    case EditedPart::kNodes:
+      m_polynome.Flip(vertical);
+      break;
+    case EditedPart::kPixels:
+    case EditedPart::kNone:
+      return false;
   }
   Render();
   return true;
@@ -187,14 +215,19 @@
 // Plain bitmaps without an envelope return false. Every other accepted kind is re-fitted by
 // RefitAfterEdit.
 bool CDrawObject::Skew(int top_shift, int right_shift, int bottom_shift, int left_shift) {
-  if (IsShape()) {
-    m_outline.Skew(top_shift, right_shift, bottom_shift, left_shift, m_width, m_height);
-  } else if (IsText() || (IsBitmap() && IsEnvelope())) {
-    m_polynome.SkewEnvelope(top_shift, right_shift, bottom_shift, left_shift, m_width, m_height);
-  } else if (IsPolynome()) {
-    m_polynome.Skew(top_shift, right_shift, bottom_shift, left_shift, m_width, m_height);
-  } else {
-    return false;
+  switch (EditedPartOf(*this)) {
+    case EditedPart::kSpline:
+      m_outline.Skew(top_shift, right_shift, bottom_shift, left_shift, m_width, m_height);
+      break;
+    case EditedPart::kEnvelope:
+      m_polynome.SkewEnvelope(top_shift, right_shift, bottom_shift, left_shift, m_width, m_height);
+      break;
+    case EditedPart::kNodes:
+      m_polynome.Skew(top_shift, right_shift, bottom_shift, left_shift, m_width, m_height);
+      break;
+    case EditedPart::kPixels:
+    case EditedPart::kNone:
+      return false;
   }
   RefitAfterEdit();
   return true;
@@ -203,12 +236,19 @@
 // The same kind dispatch as Skew. Objects of any other kind get only SetSize with their current
 // size.
 void CDrawObject::RefitAfterEdit() {
-  if (IsShape()) {
-    ApplyRelativeBox(m_outline.FitBox(0, 0, m_width, m_height));
-  } else if (IsText() || (IsBitmap() && IsEnvelope())) {
-    ApplyRelativeBox(m_polynome.FitBox(0, 0, m_width, m_height));
-  } else if (IsPolynome()) {
-    ApplyRelativeBox(m_polynome.FitNodes(0, 0, m_width, m_height));
+  switch (EditedPartOf(*this)) {
+    case EditedPart::kSpline:
+      ApplyRelativeBox(m_outline.FitBox(0, 0, m_width, m_height));
+      break;
+    case EditedPart::kEnvelope:
+      ApplyRelativeBox(m_polynome.FitBox(0, 0, m_width, m_height));
+      break;
+    case EditedPart::kNodes:
+      ApplyRelativeBox(m_polynome.FitNodes(0, 0, m_width, m_height));
+      break;
+    case EditedPart::kPixels:
+    case EditedPart::kNone:
+      break;
   }
   SetSize(m_width, m_height);
 }
@@ -282,22 +322,25 @@
 // ---- node editing
 
 int CDrawObject::HitNode(Point p, bool prefer_control) const {
-  if (IsShape()) return m_outline.HitNode(p, m_x, m_y, m_width, m_height, prefer_control);
-  if (IsPolynome() && !IsText())
+  const EditedPart part = EditedPartOf(*this);
+  if (part == EditedPart::kSpline)
+    return m_outline.HitNode(p, m_x, m_y, m_width, m_height, prefer_control);
+  if (part == EditedPart::kNodes)
     return m_polynome.HitNode(p, m_x, m_y, m_width, m_height, prefer_control);
   return -2;
 }
 
 // Only deltas are applied here. The box is not re-fitted until FinishNodeDrag.
 void CDrawObject::MoveNode(int index, int dx, int dy) {
-  if (IsShape())
+  const EditedPart part = EditedPartOf(*this);
+  if (part == EditedPart::kSpline)
     m_outline.MoveNode(index, dx, dy, m_width, m_height);
-  else if (IsPolynome() && !IsText())
+  else if (part == EditedPart::kNodes)
     m_polynome.MoveNode(index, dx, dy, m_width, m_height);
 }
 
 void CDrawObject::MoveEnvelopeHandle(int handle, int dx, int dy) {
-  if (IsText() || (IsBitmap() && IsEnvelope()))
+  if (EditedPartOf(*this) == EditedPart::kEnvelope)
     m_polynome.MoveEnvelopeHandle(handle, dx, dy, m_width, m_height);
 }
 
@@ -313,9 +356,10 @@
 Rect CDrawObject::DeleteNode(int index) {
   if (index < 0) return {};
   bool changed = false;
-  if (IsShape())
+  const EditedPart part = EditedPartOf(*this);
+  if (part == EditedPart::kSpline)
     changed = m_outline.DeleteNode(index);
-  else if (IsPolynome() && !IsText())
+  else if (part == EditedPart::kNodes)
     changed = m_polynome.DeleteNode(index, *host_);
   if (changed) RefitAfterEdit();
   return GetSelectionRect();
@@ -325,9 +369,10 @@
 // a refit.
 Rect CDrawObject::SetCusp(int index, bool straight) {
   if (index < 0) return {};
-  if (IsShape())
+  const EditedPart part = EditedPartOf(*this);
+  if (part == EditedPart::kSpline)
     m_outline.SetCusp(index, straight);
-  else if (IsPolynome() && !IsText())
+  else if (part == EditedPart::kNodes)
     m_polynome.SetCusp(index, straight);
   else
     return GetSelectionRect();
@@ -339,9 +384,10 @@
 // the polynome.
 Rect CDrawObject::InsertNodeAt(Point p, bool island, int& index) {
   index = -1;
-  if (IsShape())
+  const EditedPart part = EditedPartOf(*this);
+  if (part == EditedPart::kSpline)
     index = m_outline.InsertNodeAt(p, m_x, m_y, m_width, m_height);
-  else if (IsPolynome() && !IsText())
+  else if (part == EditedPart::kNodes)
     index = m_polynome.InsertNodeAt(p, m_x, m_y, m_width, m_height, island);
   if (index < 0) return {};
   RefitAfterEdit();
@@ -390,10 +436,13 @@
 // Envelope objects show their envelope instead of their nodes, and other kinds get an empty
 // feedback.
 OutlineFeedback CDrawObject::DrawFeedback(double angle_degrees) const {
-  if (IsShape()) return m_outline.DrawFeedback(m_x, m_y, m_width, m_height, angle_degrees);
-  if (IsText() || (IsBitmap() && IsEnvelope()))
+  const EditedPart part = EditedPartOf(*this);
+  if (part == EditedPart::kSpline)
+    return m_outline.DrawFeedback(m_x, m_y, m_width, m_height, angle_degrees);
+  if (part == EditedPart::kEnvelope)
     return m_polynome.EnvelopeFeedback(m_x, m_y, m_width, m_height);
-  if (IsPolynome()) return m_polynome.DrawFeedback(m_x, m_y, m_width, m_height, angle_degrees);
+  if (part == EditedPart::kNodes)
+    return m_polynome.DrawFeedback(m_x, m_y, m_width, m_height, angle_degrees);
   return {};
 }
 
